A `for` loop whose end value is the largest 64-bit integer, or the smallest one with `downto`, steps its counter past that limit after the last turn. This is undefined behaviour, and the loop may never end. Such loops should run their turns and finish normally in both directions. Loops with `downto` and a plain integer assignment as their body should also get the quick block-wise path that upward loops have, asking the watch the way that path does. Break, Continue and Exit should be handled in one place for numeric, character and `for ... in` loops, with unchanged results.

The general numeric loops in `execFor` are written as `for (qint64 i = from; i <= to; ++i)` and its mirror with `i >= to` and `--i`. Both bounds are `qint64`, so `to` can be any 64-bit value. When `to` is the largest integer, `i <= to` is true for every possible `i`, and the only thing left to end the loop is an increment that overflows. The `downto` version has the same problem at the smallest integer.

Signed overflow is undefined in C++, so I cannot say exactly what happens. In practice the counter probably wraps to the other end of the range, or the compiler drops the comparison as always true. Either way the script keeps running its body after the last turn it asked for, until a Break, an Exit, an error or the host's watch ends it. That is a wrong result, not only a theoretical concern.

The code already knows about this hazard. The block path for a body that is a plain integer assignment tests `end == to` before it moves `i`, and its comment gives overflow as the reason. That path is guarded by `body->intAssign && !s->downto`, though, so it protects upward loops with that one body shape. Wrap the same assignment in `begin ... end`, or count down, and the loop goes through the unprotected code.

That guard has a second cost. A loop such as `for i := n downto 1 do x := x + i` dispatches its body through `exec` and calls `step` on every turn, while the upward form of the same loop runs in blocks. Nothing in the block path depends on direction except the loop's test against `to`, the sign of the step and the order of the subtraction. Since I have to make the downward limit safe anyway, it makes sense to let both directions share the block.

The same ending rules also stand in four loops: the two in `execFor`, the one in `execCharFor` and the `walk` lambda in `execForIn`. Each runs a turn, stops on Break, hands Exit up and otherwise goes on. I want one small template, `countTurns`, that owns these rules together with the limit-safe stepping. The character and collection loops cannot reach the integer limits, but sharing the template keeps the rules from being written out again.

`countTurns` takes the two bounds, the direction and a callable for one turn. It first returns `Flow::Normal` if the range is empty, that is, if `from` is past `to` in the chosen direction. Then it calls the turn, returns an Exit as it is, and returns `Flow::Normal` on a Break or when `i == to`. The increment comes after that test, so it runs only while there is another value inside the range to move to.

I considered patching the two numeric loops with an extra `if (i == to) break;` each. That would fix the overflow, but it would leave the rule in two more copies and the downward path slow. Using unsigned counters is not better, because negative bounds would then compare wrongly. A member function would need a declaration in the class, whereas a free template in the unnamed namespace needs nothing. It touches no private state itself, since the lambdas passed to it are created inside the member functions and can call `exec`, `step` and `assign`.

In the block path, a `by` of 1 or -1 replaces the fixed increment. The number of turns still ahead is taken as an unsigned difference, `to - i` going up and `i - to` going down. This is correct because `i` has not passed `to` at that point, and it stays correct even when the range spans the whole 64-bit domain. The block's end is `i + by * (turns - 1)`, which never lies beyond `to`, so neither that sum nor the later `i = end + by` can overflow once `end == to` has been ruled out.

Take a loop from 9223372036854775806 to 9223372036854775807 with a compound body. Today the two intended turns run, then `++i` overflows at 9223372036854775807 and the loop has no sound way to end. With `countTurns`, the first turn sees `i` different from `to` and moves on. The second turn sees `i == to` and returns `Flow::Normal`, so the body runs exactly twice and the loop variable keeps the last value.

For the downward block path, take 100 downto 1 with `stepsLeft` at 10. The distance ahead is 99, `turns` is min(99, 9) + 1 = 10, and `end` is 91. If the assigned expression consumes no steps of its own, the count then falls to 0, the watch is asked, and the next block starts at 90. At the lower limit, -9223372036854775807 downto -9223372036854775808 with plenty of steps left gives a distance of 1, two turns and an `end` equal to `to`, so the loop breaks before it moves `i`.

One difference can be noticed by a host. A `downto` loop with an integer assignment body currently counts a step before each body, so the watch can be asked before a turn. It will now be asked after the block that uses up the count, as the upward loop does, so one more assignment may run before a stop. If the count is already used up when the loop starts, that stop is placed at the assignment instead of at the loop statement. The block never exceeds the remaining count except for the guaranteed single turn, so the watch is not put off for long.

The other loops keep their order within a turn. The general numeric loop sets the variable, steps, then runs the body. The character loop still looks its variable up through `slot` on each turn and writes a new one-letter text before stepping. The collection walk still assigns the member first, then steps, then runs the body. For an empty collection, `walk` passes 0 and -1 as bounds, which `countTurns` treats as an empty range, so `item` is never called.

On cost, `countTurns` is a template and its callable is a lambda, so the compiler can inline both, and I expect the general loops to be about as quick as they are now. The direction is turned into `by` once, before the loop. The block path does read `s->downto` again for each block, but not for each turn inside the block, so that cost is negligible.

Tests should run a loop that ends at each 64-bit limit, in both directions, once with a plain integer assignment and once with a compound body, and check the number of turns and the final loop variable. They should also cover an empty range each way, a single-value range, and Break, Continue and Exit inside numeric, character and `for ... in` loops. A long `downto` loop with an assignment body, run under a watch that asks for a stop, should end with that stop's text.

@@ -385,6 +385,24 @@
 
 namespace {
 
+// Calls turn(i) for each i from `from` to `to`, both included; an empty range runs no turn.
+// Testing i == to before moving on keeps i from overflowing when `to` is the largest or the
+// smallest integer. A Break ends this loop only, a Continue goes on with the next turn, and an
+// Exit is handed up.
+template <class Turn> Flow countTurns(qint64 from, qint64 to, bool down, Turn&& turn)
+{
+    if (down ? from < to : from > to)
+        return Flow::Normal;
+    const qint64 by = down ? -1 : 1;
+    for (qint64 i = from;; i += by) {
+        const Flow r = turn(i);
+        if (r == Flow::Exit)
+            return r;
+        if (r == Flow::Break || i == to)
+            return Flow::Normal;
+    }
+}
+
 bool isChar(const Value& v)
 {
     return v.isString() && v.asString().size() == 1;
@@ -406,23 +424,27 @@
     qint64 to = last.toInt();
     Value& var = slot(s->target.get(), f);
     const Stmt* body = s->elseStmt.get();
-    if (body->intAssign && !s->downto) {
-        // The common `for i := a to b do x := <integer expression>` without a statement dispatch.
+    if (body->intAssign) {
+        // The common `for i := a to b do x := <integer expression>`, counted up or down, without a
+        // statement dispatch.
         const Expr* t = body->target.get();
         const Expr* e = body->expr.get();
         Value& dst = t->kind == ExprKind::Local ? f.cells[t->slot] : m_program.globals[size_t(t->slot)];
+        const qint64 by = s->downto ? -1 : 1;
         // Each outer turn runs a block of up to `left` turns. For example, with stepsLeft 10, i =
         // 1 and to = 100: turns = min(99, 9) + 1 = 10 and end = 10. After the block stepsLeft
-        // falls to 0, so the watch is checked, and the next block starts at 11.
-        for (qint64 i = from; i <= to;) {
+        // falls to 0, so the watch is checked, and the next block starts at 11. Counting down from
+        // 100 to 1, the first block ends at 91 and the next one starts at 90.
+        for (qint64 i = from; s->downto ? i >= to : i <= to;) {
             // Turns up to the next stop check, counted once rather than turn by turn.
             // The ticker may have zeroed the count: at least one turn, never an unbounded block.
             const int left = std::max(m_ctx.stepsLeft.load(std::memory_order_relaxed), 1);
-            // The difference is taken unsigned so a span from a very negative i to a large `to`
-            // cannot overflow; i <= to holds here.
-            const qint64 turns = qint64(std::min(quint64(to) - quint64(i), quint64(left - 1))) + 1;
-            const qint64 end = i + (turns - 1);
-            for (;; ++i) {
+            // The difference is taken unsigned so a span between a very negative and a very large
+            // bound cannot overflow; i has not passed `to` here.
+            const quint64 ahead = s->downto ? quint64(i) - quint64(to) : quint64(to) - quint64(i);
+            const qint64 turns = qint64(std::min(ahead, quint64(left - 1))) + 1;
+            const qint64 end = i + by * (turns - 1);
+            for (;; i += by) {
                 var.setInt(i);
                 f.current = body;
                 qint64 v = evalInt(e, f);
@@ -435,35 +457,18 @@
             if (after <= 0)
                 checkStop(f);
             // Testing end == to before moving on keeps i from overflowing when `to` is the largest
-            // integer.
+            // or, counting down, the smallest integer.
             if (end == to)
                 break;
-            i = end + 1;
+            i = end + by;
         }
         return Flow::Normal;
     }
-    if (s->downto) {
-        for (qint64 i = from; i >= to; --i) {
-            var.setInt(i);
-            step(f);
-            Flow r = exec(body, f);
-            if (r == Flow::Break)
-                break;
-            if (r == Flow::Exit)
-                return r;
-        }
-    } else {
-        for (qint64 i = from; i <= to; ++i) {
-            var.setInt(i);
-            step(f);
-            Flow r = exec(body, f);
-            if (r == Flow::Break)
-                break;
-            if (r == Flow::Exit)
-                return r;
-        }
-    }
-    return Flow::Normal;
+    return countTurns(from, to, s->downto, [&](qint64 i) {
+        var.setInt(i);
+        step(f);
+        return exec(body, f);
+    });
 }
 
 // `for c := 'a' to 'z'`: Char is a one-letter text, counted by its code.
@@ -475,20 +480,14 @@
                 .arg(isChar(first) ? last.typeName() : first.typeName()));
     const int from = first.asString()[0].unicode();
     const int to = last.asString()[0].unicode();
-    const int by = s->downto ? -1 : 1;
     const Stmt* body = s->elseStmt.get();
     // Each turn writes a new one-letter string to the loop variable; for example, 'a' to 'c' runs
     // through codes 97, 98 and 99.
-    for (int c = from; s->downto ? c >= to : c <= to; c += by) {
+    return countTurns(from, to, s->downto, [&](qint64 c) {
         slot(s->target.get(), f) = Value(QString(QChar(char16_t(c))));
         step(f);
-        Flow r = exec(body, f);
-        if (r == Flow::Break)
-            break;
-        if (r == Flow::Exit)
-            return r;
-    }
-    return Flow::Normal;
+        return exec(body, f);
+    });
 }
 
 // The members of an array or a set, the characters of a text, the lines of a list; the
@@ -500,16 +499,12 @@
     const Value collection = eval(s->expr.get(), f);
     const Expr* var = s->target.get();
     auto walk = [&](qint64 count, auto&& item) {
-        for (qint64 i = 0; i < count; ++i) {
+        // An empty collection gives the range 0 to -1, which runs no turn.
+        return countTurns(0, count - 1, false, [&](qint64 i) {
             assign(var, item(i), f);
             step(f);
-            Flow r = exec(s->elseStmt.get(), f);
-            if (r == Flow::Break)
-                break;
-            if (r == Flow::Exit)
-                return r;
-        }
-        return Flow::Normal;
+            return exec(s->elseStmt.get(), f);
+        });
     };
     switch (collection.type()) {
     case ValueType::Array: {
